Recovery of a hot journal looks only at the journal's presence and size. SQLite can also leave a journal whose header is zeroed, which has nothing to play back. We still open and check the database for it, and in a read-only folder we report a failure although nothing is wrong. Such a leftover should count as no journal, with no check run, just like an empty one.

Conversely, a journal with content that is itself read-only should be refused up front as a read-only failure, with a Czech text that says it is the journal.

The function decides whether there is something to recover from three facts: the journal is a regular file, its size is not 0, and the database is a regular file. The comment above that condition explains the zero-length case as what SQLite leaves when it truncates the journal instead of deleting it. That covers one of SQLite's ways of finishing a transaction without removing the journal, but there is another. In the persistent journal mode SQLite overwrites the header with zeros and keeps the rest of the file, so the journal has a size and yet holds nothing to play back.

The same state arises without that mode. With normal syncing, SQLite writes the journal header as zeros first and fills it in only once the journal is safely on disk, before it touches the database. A program killed in that window leaves a journal with a non-zero size, a zeroed header and an unchanged database. SQLite's own test for a hot journal includes reading the first byte, and a zero there means the journal is ignored.

The consequence is worst where writing is forbidden. Take a database in a read-only folder with a journal of 4616 bytes whose header is zeroed. Today the size test lets it through, `IsWritableFileAndFolder` returns false, and the result is `Failed` with `SQLITE_READONLY_ROLLBACK`. Several callers, among them the log connection and the table query, compare the result with `Failed`, so a sound database is probably refused. With the first byte taken into account the answer is `NoJournal`, and neither `error` nor `sqliteCode` is written.

In a writable folder the same journal costs time instead. The database is opened and `rollBackAndCheck` runs, the function reports `RolledBack` on success, and the journal is still there because SQLite never regarded it as hot. The next call then repeats the whole exercise. Returning `NoJournal` also means that a damaged database beside such a leftover is no longer discovered here. I accept that, because a database with an empty journal or none at all is not checked here either.

I read one byte, as SQLite does, rather than compare the full magic number. A journal that starts with a non-zero byte but is otherwise garbage is still hot in SQLite's eyes, and SQLite should go on dealing with it. If the journal cannot be opened or read, `hasZeroedHeader` returns false, so the doubtful case stays on the recovery path and is never waved through as clean. Opening the journal from our side is also harmless for locking, since SQLite's POSIX locks are on the database file and not on the journal.

The other gap concerns the journal's own permissions. `IsWritableFileAndFolder(path)` covers the database and its folder, but nothing asks about the journal. SQLite needs to open a hot journal for writing before it plays it back. Take a journal with a valid header and mode 0400 beside a writable database. Today the code goes on to create the connection, and for an ordinary user SQLite probably fails with a general cannot-open code that does not say the cause is a read-only file. A program running as root would simply play it back and delete it, although the mode says it may not be written. The new result in both cases is `Failed` with `SQLITE_READONLY_ROLLBACK`, the code already used for the other read-only case.

The order inside `playbackForbidden` matters. The database and folder are tested first, so a journal with a header in a read-only place keeps the present text and code. The journal gets a separate text, because "Soubor nebo adresář" would send the operator to the wrong file. I leave the path out of it, as the existing text does, partly because the names of the program's temporary tables are not meant for the operator.

There is one race to respect. The journal may belong to another program's live transaction and disappear between the first look and the permission test, and a missing file is probably not writable by `IsWritablePath`. I therefore ask for existence after the writability test has failed. If the journal has gone by then, no failure is reported and the database is opened as before. The opposite order would leave a small window for a false read-only error.

The signature and the enum values stay as they are, so the callers need no change. A test should take a journal with content, overwrite its first 28 bytes with zeros and expect `NoJournal`, both in a writable folder and in a read-only one, with the journal's bytes unchanged afterwards. A second test should make a real hot journal read-only and expect `Failed` with `SQLITE_READONLY_ROLLBACK`, the journal's own text, and both files untouched. After write permission is given back, the same call should return `RolledBack`.

@@ -3,6 +3,7 @@
 #include "base/DatabaseError.h"
 #include "base/FileUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +25,28 @@
     return {error.text(), SqliteErrorCode(db, error)};
 }
 
+// True when the journal begins with a zero byte, the mark by which SQLite itself knows
+// that a journal is not hot. A journal that cannot be read is not taken for such a one.
+bool hasZeroedHeader(const QString &journalPath)
+{
+    QFile file(journalPath);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first == '\0';
+}
+
+// A zero-length journal is what SQLite leaves when it truncates instead of deleting. A
+// zeroed header is what it leaves when it keeps the journal for the next transaction, or
+// when it was stopped before the first write to the database. There is nothing to play
+// back in either.
+bool hasJournalToPlayBack(const QString &path)
+{
+    const QString journalPath = JournalFileName(path);
+    const QFileInfo journal(journalPath);
+    if (!journal.isFile() || journal.size() == 0 || !QFileInfo(path).isFile())
+        return false;
+    return !hasZeroedHeader(journalPath);
+}
+
 // Reads the schema (which makes SQLite play a hot journal back) and checks the file.
 Failure rollBackAndCheck(QSqlDatabase &db)
 {
@@ -41,6 +64,21 @@
     return {};
 }
 
+// Playing the journal back writes the file and removes the journal from the folder:
+// where the operator has forbidden that, for the file, its folder or the journal itself,
+// the failure says so and everything stays as it is.
+Failure playbackForbidden(const QString &path)
+{
+    if (!IsWritableFileAndFolder(path))
+        return {QStringLiteral("Soubor nebo adresář je jen pro čtení."), SQLITE_READONLY_ROLLBACK};
+    // The journal of another program's transaction may be gone by now: that is no failure,
+    // so its existence is asked for last.
+    const QString journalPath = JournalFileName(path);
+    if (!IsWritablePath(journalPath) && QFileInfo::exists(journalPath))
+        return {QStringLiteral("Žurnál databáze je jen pro čtení."), SQLITE_READONLY_ROLLBACK};
+    return {};
+}
+
 } // namespace
 
 QString JournalFileName(const QString &path)
@@ -50,18 +88,11 @@
 
 TJournalRecovery RollBackHotJournal(const QString &path, QString *error, int *sqliteCode)
 {
-    // A zero-length journal is what SQLite leaves when it truncates instead of deleting:
-    // there is nothing to play back.
-    const QFileInfo journal(JournalFileName(path));
-    if (!journal.isFile() || journal.size() == 0 || !QFileInfo(path).isFile())
+    if (!hasJournalToPlayBack(path))
         return TJournalRecovery::NoJournal;
 
-    Failure failure;
-    // Playing the journal back writes the file and removes the journal from the folder:
-    // where the operator has forbidden that, the file stays as it is.
-    if (!IsWritableFileAndFolder(path)) {
-        failure = {QStringLiteral("Soubor nebo adresář je jen pro čtení."), SQLITE_READONLY_ROLLBACK};
-    } else {
+    Failure failure = playbackForbidden(path);
+    if (failure.code == SQLITE_OK) {
         const QString name = QStringLiteral("VelkorRecovery-") + QUuid::createUuid().toString(QUuid::Id128);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
